When the user switches the format tag in the chooser, the attributes box falls back to the first format of the new tag, so the rate and channels already picked are lost. Opening on a format with a listed tag but an unlisted rate has the same effect. We want the dialog to keep the listed format closest to the wanted one: by rate, then channels, then PCM sample size, then byte rate within the same tag. Passing through a tag that cannot match must not lose the choice. Exact matches, unlisted tags and list order stay as they are.

The tag box has one connection today, and its handler does nothing except call fillFormats. After a tag change the lower box therefore shows the new tag's list with its first row selected, whatever was selected before. A user who has settled on 44100 Hz stereo PCM and wants to see what IMA ADPCM offers has to find 44100 Hz stereo again in the new list. If the user overlooks this and presses Ok, the conversion gets a rate and a channel count that nobody asked for.

startAt has a milder form of the same weakness. It looks for a byte-for-byte match, then for the first entry with the same rate and channels, and for PCM also the same bits per sample. If neither exists, shapeMatch stays -1 and the first format of the tag remains selected. A caller whose PCM file is 48000 Hz stereo at 16 bits, with no such entry in the list, starts at the top of the list even if a 44100 Hz stereo entry is there.

Both cases ask the same question: which listed format is nearest to the one that is wanted? I want one answer for both, so I define a distance between two FormatFields and select the entry with the smallest distance. The distance is a std::tuple, so its parts compare in order of importance and I need no invented weights to add hertz to channels. Scanning with a strict less-than keeps the earlier entry on a tie, so the stable order of the enumeration decides between equals.

The sample rate comes first, then the channels, then the bits per sample, then the byte rate. The first three give zero for everything that startAt accepts as a shape match today, because it requires equal rate and channels, plus equal bits for PCM. Such an entry still beats any entry that differs in one of those fields. What is new is that a near miss is now ranked as well, where the present code ignores it.

The bits per sample need care. They matter only when the candidate is PCM, as they do now, but the wanted format may come from another tag once a choice is carried across. An IMA ADPCM record has 4 bits per sample. Compared directly, an 8-bit PCM entry would be 4 away and a 16-bit entry 12 away, so the dialog would move to 8-bit PCM. That is the wrong answer, because the codec drivers convert compressed formats to and from 16-bit PCM. When the wanted format is not PCM, I therefore compare the candidate with 16.

The byte rate is compared only when both formats have the same tag. Across tags it says nothing useful, since the byte rate of 16-bit PCM is far above that of an ADPCM format with the same sample rate and channels and would only pull the choice towards the heaviest entry. Within one tag it separates entries that share rate and channels, as MPEG Layer-3 entries probably do. It also lets a user who leaves such a tag and comes back return to the entry that was picked, not just the first one of that shape. This does refine the opening choice slightly: where several entries of the tag share rate and channels, the one with the nearest byte rate now wins over the first.

The next question is which format to carry. The simplest rule would be to take whatever row was shown just before the tag changed. That fails as soon as the user passes through a limited tag. GSM 6.10 is mono only, so going from stereo PCM through GSM 6.10 to IMA ADPCM would arrive with mono. Since currentIndexChanged fires at each step when somebody moves through the tag box with the arrow keys, this would happen often.

So I keep the wanted format separately from the shown one. It starts as the format the dialog opens with and changes only when a different row is selected in AttributesBox. A refill must not count as such a selection, so the tag handler holds a QSignalBlocker on AttributesBox while it refills the box and selects the closest row. The box still updates its own contents, and only the signal to my handler is suppressed.

The wanted format needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and this behaviour does not justify changing it. A std::shared_ptr captured by the two handlers works just as well: both see the same value, and it goes away with the connections when the dialog is destroyed. A file-level variable would be shared by every dialog, which is wrong.

The order in the constructor changes too. At present the tag signal is connected before startAt runs, and startAt relies on it to refill the lower box. If the new handler were already connected, it would act before any wanted format had been set. I therefore run startAt first, let it call fillFormats itself after selecting the tag, and connect both boxes afterwards. The wanted format is then read once from chosenFormat, so it matches what the dialog shows on opening. With no formats offered, that record is empty and the wanted format keeps its zero defaults, which does no harm because there is no tag to switch to.

Take PCM at 44100 Hz, 2 channels and 16 bits as the shown format, and switch to IMA ADPCM. Under the present lines the first IMA ADPCM row is selected. Under the new lines an IMA ADPCM entry at 44100 Hz stereo has distance 0, 0, 0, 0 and wins, while a mono entry at the same rate has 0, 1, 0, 0. For the reverse trip, take IMA ADPCM at 22050 Hz stereo and switch to PCM: the 16-bit entry of that shape has 0, 0, 0, 0 and the 8-bit entry has 0, 0, 8, 0, so 16 bits is selected.

For the opening case, take 48000 Hz stereo 16-bit PCM against a list whose highest stereo 16-bit entries are 22050 and 44100 Hz. The present loop finds no shape match and leaves the first row selected. With the new rule the rate differences are 25950 and 3900, so 44100 Hz wins. An unlisted tag still returns early from startAt, which leaves the first tag and its first format selected as now.

One effect is visible to code that drives the dialog. Calling selectTag and accepting without picking a format used to yield the tag's first format, and it now yields the closest one. The tests that call selectTag and then read formatNames or call selectFormat with a description are unaffected, because the contents and order of the list do not change. Whether any other test relies on the first row after selectTag still has to be checked.

Tests should pin down a carried rate and channel count from PCM to IMA ADPCM, and the same trip with GSM 6.10 in between, which must still arrive at stereo. Another should go from IMA ADPCM to PCM and expect 16 bits. A further one should open on PCM at an unlisted rate and expect the nearest listed rate, next to a check that an exact record is still preselected. Finally, calling selectFormat after a tag change and then switching again should carry the newly picked format, not the one from opening.

@@ -4,7 +4,8 @@
  * refilled whenever the tag changes. formatChoose checks the request, builds the dialog, runs it
  * (or hands it to a driver set through setFormatChooserDriver), then copies the chosen record into
  * the caller's buffer. When the request asks for it, startAt preselects the caller's own format
- * first.
+ * first, or the closest one of its tag. A change of tag selects the format of the new tag that is
+ * closest to the last one picked, so that trying another tag does not lose the rate and channels.
  */
 #include "platform/qt/format_chooser.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "platform/codec/codec.h"
 
@@ -24,6 +29,45 @@
 // When set, formatChoose calls this instead of exec(). Its return value is taken as the dialog
 // result, and any value other than Accepted or Rejected is passed back to the caller unchanged.
 std::function<int(FormatChooserDialog&)> g_driver;
+
+// The drivers convert compressed formats to and from 16-bit PCM, so 16 bits is what a PCM format
+// should have to stand in for a compressed one, whatever that record says (4 for IMA ADPCM).
+constexpr uint32_t kCodecSampleBits = 16;
+
+// How far a listed format is from the wanted one: the differences in rate, channels, bits per
+// sample and byte rate. Tuples compare part by part, so a nearer rate outweighs all the rest.
+using FormatDistance = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+uint32_t difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+FormatDistance distanceBetween(const codec::FormatFields& want, const codec::FormatFields& have) {
+    const bool sameTag = have.formatTag == want.formatTag;
+    // Bits per sample are a choice only for PCM.
+    uint32_t bits = 0;
+    if (have.formatTag == codec::kTagPcm)
+        bits = difference(have.bitsPerSample, sameTag ? want.bitsPerSample : kCodecSampleBits);
+    // Byte rates of different tags do not compare. Within a tag they tell apart formats that
+    // share rate and channels.
+    const uint32_t byteRate = sameTag ? difference(have.avgBytesPerSec, want.avgBytesPerSec) : 0;
+    return FormatDistance(difference(have.samplesPerSec, want.samplesPerSec),
+                          difference(have.channels, want.channels), bits, byteRate);
+}
+
+// The index of the entry closest to the wanted format, the earlier one on a tie; -1 for an empty
+// list.
+template <typename Entries>
+int closestFormat(const Entries& list, const codec::FormatFields& want) {
+    int best = -1;
+    FormatDistance bestDistance;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FormatDistance d = distanceBetween(want, codec::readFields(list[i].record.data()));
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }
 
 void setFormatChooserDriver(std::function<int(FormatChooserDialog&)> driver) { g_driver = std::move(driver); }
@@ -77,10 +121,26 @@
     // Called by hand because adding the first tag sets the index before the signal below is
     // connected.
     fillFormats();
-    connect(FormatTagBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { fillFormats(); });
     // Only a record at least a header long is read, and only when the request asks for it.
     if ((req.style & kChooseInitToFormat) && req.format && req.formatSize >= codec::kFormatHeaderSize)
         startAt(req.format);
+
+    // The format to stay close to when the tag changes: the one the dialog opens with, then each
+    // one picked in AttributesBox. The row a tag change selects does not replace it, so stereo
+    // survives a visit to a tag that has only mono formats. Both handlers share it.
+    auto wanted = std::make_shared<codec::FormatFields>();
+    auto remember = [this, wanted] {
+        const std::vector<uint8_t> record = chosenFormat();
+        if (!record.empty()) *wanted = codec::readFields(record.data());
+    };
+    remember();
+    connect(AttributesBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [remember](int) { remember(); });
+    connect(FormatTagBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, wanted](int t) {
+        // Keeps the refill and the row selected here from counting as a pick.
+        const QSignalBlocker blocker(AttributesBox);
+        fillFormats();
+        if (t >= 0) AttributesBox->setCurrentIndex(closestFormat(formats_[static_cast<size_t>(t)], *wanted));
+    });
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!tags_.empty());
 }
 
@@ -92,32 +152,25 @@
     for (const Entry& e : formats_[static_cast<size_t>(t)]) AttributesBox->addItem(QString::fromStdString(e.description));
 }
 
-// The given format when it is listed; else the first format of its tag with
-// its rate and channels; else the first of its tag; else the first listed.
+// The given format when it is listed; else the closest format of its tag;
+// else, for an unlisted tag, the first listed.
 void FormatChooserDialog::startAt(const uint8_t* format) {
     const codec::FormatFields want = codec::readFields(format);
-    // An unlisted tag leaves the first tag and its first format selected. Otherwise the index
-    // change refills AttributesBox through the signal, so the rows below line up with list.
+    // An unlisted tag leaves the first tag and its first format selected.
     if (!selectTag(want.formatTag)) return;
+    // The constructor connects the boxes only after this, so the refill that makes the rows line
+    // up with list is done by hand.
+    fillFormats();
     const auto& list = formats_[static_cast<size_t>(FormatTagBox->currentIndex())];
     const uint32_t size = codec::recordSize(format);
-    int shapeMatch = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& r = list[i].record;
-        // An exact match needs the same length and the same bytes.
-        if (r.size() == size && std::memcmp(r.data(), format, size) == 0) {
-            AttributesBox->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-        const codec::FormatFields f = codec::readFields(r.data());
-        // Bits per sample must agree only for PCM. A 44100 Hz stereo 16-bit PCM format skips an
-        // 8-bit 44100 Hz stereo entry, while other tags match on rate and channels alone.
-        if (shapeMatch < 0 && f.samplesPerSec == want.samplesPerSec && f.channels == want.channels &&
-            (want.formatTag != codec::kTagPcm || f.bitsPerSample == want.bitsPerSample))
-            shapeMatch = static_cast<int>(i);
-    }
-    // Without a shape match, the first format of the tag stays selected.
-    if (shapeMatch >= 0) AttributesBox->setCurrentIndex(shapeMatch);
+    // An exact match needs the same length and the same bytes.
+    const auto exact = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return e.record.size() == size && std::memcmp(e.record.data(), format, size) == 0;
+    });
+    // A 48000 Hz stereo format that is not listed starts at 44100 Hz stereo when that is the
+    // nearest rate.
+    AttributesBox->setCurrentIndex(exact != list.end() ? static_cast<int>(exact - list.begin())
+                                                       : closestFormat(list, want));
 }
 
 std::vector<std::string> FormatChooserDialog::tagNames() const {
